The process list can be shown in the name order of the user's locale, but the tests here check only the built-in order, which folds ASCII letters and puts accented names after "z". A manager that ignored the locale's order, or let it override the CPU share, would pass unnoticed. Please cover a caller-supplied name order, both in the display sort and in the list a manager publishes: shares come first, equal shares follow the supplied order, and names it holds equal keep their previous order. The built-in order should be checked on the same processes for contrast.

The sort test calls `ProcessManager::sortForDisplay(list)` with one argument, so it uses the default collator, `asciiFoldingCollator()`. Its expected order, 6, 3, 2, 4, 5, 1, 7, puts pid 7, the name "été", last. That is right for a collator that folds ASCII letters and then compares bytes, but it is not how a user's locale places an accented name. `sortForDisplay` takes the collator as an optional second argument, and the `ProcessManager` constructor takes a pointer to one as an optional third.

Neither of those optional arguments is exercised by this sort test. If `sortForDisplay` dropped its collator, or if the constructor forgot to pass its pointer on to the sort, this expectation would still hold. The mistake would show only to users with accented process names, which is easy to miss. I want one check on each path, because the static function and the published list can go wrong independently.

I could use a real locale collator, but then the result would depend on which locales are installed on the test machine. `TextCollator` is a small interface with a single `rank` function, so a class that implements it from a fixed table is enough. `FixtureCollator` takes a map from name to rank, and two names with the same rank count as equal. This also keeps the expected order readable beside the input. The map uses `std::less<>`, so a `std::string_view` can be looked up without building a `std::string` first.

The interface asks for one rank per text in `out`. The fixture therefore clears `out` and appends exactly one value for each text, whatever the vector held before. A name missing from the table raises a `std::runtime_error` that quotes the name. A silent default rank would let a typo in a test look like a legitimate ordering, whereas an exception points straight at the cause.

For the sort I reuse the test's `snapshot` lambda and assign a second list with six entries. Pids 5 and 6 have share 0.7 and are named "zeta" and "apple". The other four have share 0: "zeta" (1), "éclair" (2), "apple" (3) and "Éclair" (4). The table ranks "apple" 0, both spellings of "éclair" 1 and "zeta" 2. The expected order is 6, 5, 3, 2, 4, 1. Pid 5 precedes pid 3 although "zeta" ranks after "apple", so the share wins. Pid 2 stays ahead of pid 4 because their ranks are equal and the sort is stable.

Sorting that same list again with the one-argument call should give 6, 5, 3, 1, 4, 2. Under the built-in order "zeta" comes before both accented names, since their first byte is above any ASCII letter. "Éclair" then precedes "éclair", because only ASCII letters are folded and the second byte is 0x89 against 0xA9. The two expectations differ on the same data, so a `sortForDisplay` that ignored its second argument could not satisfy both.

For the published list I build a second manager, `localized`, on the same runtime and process table as the fixture's own `manager`. Three processes have the names "zebra" (500), "étude" (600) and "apple" (700). On the first pass every share is 0, so only the names decide: `localized` should publish 700, 600, 500, while `refresh()`, which goes through `manager`, should return 700, 500, 600. This relies on `manager` having no collator of its own, which is probably so because the fixture has no use for one today.

The second pass checks that the share outranks the supplied order in the published list too. After one virtual second, 500 goes from 0 to 50 ticks and 600 from 100 to 150. At 100 ticks per second both have a share of 0.5, while 700 stays at 0. Now "apple" drops to the end even though the table ranks it first, and the tie at 0.5 is decided by name: 600, 500, 700 for `localized` and 500, 600, 700 for `manager`. One second is exactly `kMinimumShareInterval`, and the neighbouring test already gets a share of 0.5 after the same advance.

I keep equal names out of the manager test on purpose. There, the order between equal names would depend on the order in which process ids are read from the fixture folder, and a temporary folder probably does not guarantee one. Stability is therefore checked only on the hand-written list, where the input order is fixed. The table is declared before `localized`, because the manager keeps a reference to the collator, which must outlive it.

All these expectations compare pids, and the sort test already collects them in a loop. I move that loop into `pidsOf`, so each check is a single comparison against a list of pids, and the existing expectation keeps its values. `FixtureCollator` needs the headers for `std::span`, `std::string_view` and `TextCollator`, which I include directly.

@@ -5,9 +5,12 @@
 
 #include <cerrno>
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "Services/System/ProcessManager.h"
 #include "core/MonitorTestSupport.h"
+#include "platform/TextCollator.h"
 #include "platform/linux/LinuxProcessInfo.h"
 
 namespace vtl {
@@ -66,6 +69,31 @@
     LinuxProcessInfo linux_;
 };
 
+// A name order the test spells out, in place of a locale's; names of one rank are equal.
+class FixtureCollator final : public TextCollator {
+  public:
+    using Ranks = std::map<std::string, std::uint32_t, std::less<>>;
+    explicit FixtureCollator(Ranks ranks) : ranks_(std::move(ranks)) {}
+
+    void rank(std::span<const std::string_view> texts, std::vector<std::uint32_t>& out) const override {
+        out.clear();
+        for (std::string_view text : texts) {
+            auto it = ranks_.find(text);
+            if (it == ranks_.end()) throw std::runtime_error("not ranked: " + std::string(text));
+            out.push_back(it->second);
+        }
+    }
+
+  private:
+    Ranks ranks_;
+};
+
+std::vector<int> pidsOf(const std::vector<ProcessSnapshot>& list) {
+    std::vector<int> pids;
+    for (const auto& p : list) pids.push_back(p.pid);
+    return pids;
+}
+
 class ProcessManagerTest : public ::testing::Test {
   protected:
     std::vector<ProcessSnapshot> refresh() {
@@ -119,6 +147,25 @@
     EXPECT_DOUBLE_EQ(find(500).cpuPercent, 1.0);
     EXPECT_DOUBLE_EQ(find(600).cpuPercent, 1.0);
     EXPECT_DOUBLE_EQ(find(700).cpuPercent, 0.005);
+}
+
+TEST_F(ProcessManagerTest, TheListFollowsTheNameOrderTheManagerIsGiven) {
+    const FixtureCollator locale({{"apple", 0}, {"étude", 1}, {"zebra", 2}});
+    ProcessManager localized{vr.rt, procs, &locale};
+    procs.put(500, "zebra", 0, 10);
+    procs.put(600, "étude", 100, 20);
+    procs.put(700, "apple", 0, 30);
+    vr.finish(localized.refresh());
+    EXPECT_EQ(pidsOf(localized.processes.value()), (std::vector<int>{700, 600, 500}));
+    EXPECT_EQ(pidsOf(refresh()), (std::vector<int>{700, 500, 600})) << "the built-in order";
+
+    // Two equal shares lead the list, in the name order among themselves.
+    vr.clock.advance(1s);
+    procs.put(500, "zebra", 50, 10);
+    procs.put(600, "étude", 150, 20);
+    vr.finish(localized.refresh());
+    EXPECT_EQ(pidsOf(localized.processes.value()), (std::vector<int>{600, 500, 700}));
+    EXPECT_EQ(pidsOf(refresh()), (std::vector<int>{500, 600, 700})) << "the built-in order";
 }
 
 TEST_F(ProcessManagerTest, NamesFromHostileOrMissingSources) {
@@ -160,9 +207,16 @@
         snapshot(1, "Banana", 0), snapshot(2, "apple", 0),  snapshot(3, "zeta", 0.7),           snapshot(4, "apple", 0),
         snapshot(5, "Apple", 0),  snapshot(6, "busy", 1.5), snapshot(7, "\xc3\xa9t\xc3\xa9", 0)};
     ProcessManager::sortForDisplay(list);
-    std::vector<int> order;
-    for (const auto& p : list) order.push_back(p.pid);
-    EXPECT_EQ(order, (std::vector<int>{6, 3, 2, 4, 5, 1, 7}));
+    EXPECT_EQ(pidsOf(list), (std::vector<int>{6, 3, 2, 4, 5, 1, 7}));
+
+    // A given order replaces the built-in one for names; shares still come first.
+    const FixtureCollator locale({{"apple", 0}, {"éclair", 1}, {"Éclair", 1}, {"zeta", 2}});
+    list = {snapshot(1, "zeta", 0),   snapshot(2, "éclair", 0), snapshot(3, "apple", 0),
+            snapshot(4, "Éclair", 0), snapshot(5, "zeta", 0.7), snapshot(6, "apple", 0.7)};
+    ProcessManager::sortForDisplay(list, locale);
+    EXPECT_EQ(pidsOf(list), (std::vector<int>{6, 5, 3, 2, 4, 1}));
+    ProcessManager::sortForDisplay(list);
+    EXPECT_EQ(pidsOf(list), (std::vector<int>{6, 5, 3, 1, 4, 2}));
 }
 
 TEST(ProcessSamplingEngineText, IllFormedUTF8BecomesReplacementCharacters) {
